When a tool run fails unexpectedly in the grading tests, the blur spread and edge tests or the image source tests, the test uses the missing image and probably crashes, so the tool's own error is lost. Failed file writes, and pixels or blur totals that are off, say only that a condition was false. Make these tests fail cleanly and say why: the tool's or file's error, the blur setting concerned, and the pixel values found beside those wanted. A misspelt input name in a grading row should be reported by name. What is checked today must stay as strict.

The tests have one habit that hides failures: they run a tool and dereference the result at once. In grades the expression is At(*bench.Run(...), 4, 2), and gradingLeavesEmptyPartsEmpty, the blur tests and the source tests do the same, either in one expression or through a local such as image or proxy. That is fine only as long as the run succeeds.

Bench::Run returns a null Ref when the tool fails, and it leaves the reason in bench.error, which it clears before each run. The operator* of Ref does not check for null, so a failed run makes At or total read through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. The text that explains the failure is in bench.error at that moment, but nobody prints it, and the slots that would come later probably never run.

The remedy is to keep each result in a named local, check it with QVERIFY2 and qPrintable(bench.error), and only then look at pixels or windows. QVERIFY2 returns from the slot on failure, so nothing behind it touches the null image. The source test that wants 3.0f at time 3 shows the difference. If reading in.0003.exr fails, the present line dereferences null. With the check in front, the slot ends as an ordinary failure that carries whatever the tool wrote into bench.error.

The run has to be a statement of its own, not the first argument of QVERIFY2. If the macro hands both arguments to one function call, C++ leaves their order of evaluation open, and the description could be taken from bench.error before Run has filled it. With a local, the error is always the one that belongs to this run. The same goes for WriteImage and for Save on the document, which report through the error string, so I store their results in a bool first.

I consider a helper that runs the tool, checks the image and returns it, since it would shorten the tests. But QVERIFY2 returns only from the function it stands in. A helper would still have to hand something back to the slot, and the slot would have to test it again or go on with an empty picture. Two plain lines per run are longer but cannot be misread, and the reported line is that of the run that failed.

The second weakness is the content of the messages. QVERIFY(isNear(...)) prints the expression and says that it was false, but not what the pixel was. For grading that is the most useful fact, because the wanted colour is worked out by hand and the mistake may be in the row as well as in the tool. I want both colours in the message, so a small function in the anonymous namespace formats them.

Take a row that wants 1.5, 0.75 and -1.5, and a tool that gives 1.4 for red. Today the report shows only the text of the condition. With the new message it says "got (1.39999998, 0.75, -1.5, 1), wanted (1.5, 0.75, -1.5, 1)". I format with nine significant digits because isNear has a tolerance of 1e-5 by default, and the six digits that QString::number gives by default could print two colours alike although they differ by more than that. Nine digits are also enough to tell any two floats apart.

The case with half the cover gets the same treatment. Its wanted colour is now written inside the call, so it becomes a local and can go to both the comparison and the message. For the row above it is (0.75, 0.375, -0.75, 0.5), exactly as now. The comparison itself and its tolerance do not change.

Grading rows also name their inputs by string. Bench::Set looks up the input and uses the pointer without a check, so a typo in a row is a null dereference too. Checking FindInput just before Set turns that into a failure that carries the misspelt name. It belongs in the loop over inputs, because only there is it known which name is wrong.

blurSpreadsExactly walks five pairs of size and passes in one slot, so a failure must also say which pair it was. I build a prefix from XSize and Passes and put it before the texts in the loop that I write myself. For the pair (3.0, 3) the wanted variance is 2.25 with a tolerance of 0.009. A variance of 2.3 fails today without either number, and would then read "XSize 3, Passes 3: variance 2.3, wanted 2.25". The totals of red and alpha print what they add up to.

The symmetry check in that loop compares two pixels with QCOMPARE, which probably cannot print a std::array. I compare them with == and pass both to the formatter, which is the same exact equality on the same two pixels. The display window keeps its QCOMPARE, since its expected value already stands in the line. The left edge of the data window must still be below zero, and now prints its value when it is not.

In blurKeepsEdgesAndSurvivesWildValues the corner and the pixel at x = 25 show their colours on failure. NaN deserves a thought here: isNear uses a negated <=, so a NaN channel fails the check, and the formatter prints it as nan, which says at once that the wild value has spread. The last check, that size 0 returns the same image, also gains bench.error, since a null result there is simply unequal to the input and looks today like a copied picture.

The source tests depend on folder_ as well. If the temporary folder could not be made, its filePath probably gives an empty path, and the first write would fail with a puzzling text. Checking isValid at the start of both source tests names the real cause. I keep this out of a common set-up slot, because the grading and blur tests need no folder and should not fail with it. Where a source test expects a file name in the error, the message now shows the error that came instead.

No condition becomes weaker: every comparison keeps its operands, tolerance and order, and the added checks state only what the lines behind them already rely on. When everything passes, the tests behave as now, apart from images living until the end of the slot or loop pass. The blur comparison on proxies goes through compareProxy, which a header shares with other tests, so I leave it out of this change.

@@ -43,6 +43,18 @@
         const bool hit = x == size / 2 && y == size / 2;
         return hit ? Rgba{8.0f, 4.0f, 2.0f, 1.0f} : Rgba{};
     });
+}
+
+/// What a failed check of a pixel prints: both colours, with digits enough to tell floats apart.
+QString gotAndWanted(const Rgba& got, const Rgba& wanted)
+{
+    const auto inWords = [](const Rgba& color) -> QString {
+        QStringList channels;
+        for (const float channel : color)
+            channels << QString::number(double(channel), 'g', 9);
+        return "(" + channels.join(", ") + ")";
+    };
+    return "got " + inWords(got) + ", wanted " + inWords(wanted);
 }
 
 } // namespace
@@ -119,16 +131,25 @@
         Bench bench("BrightnessContrast");
         // Each setting must change the key, so that results of different settings are told apart.
         const std::string before = bench.Key();
-        for (int i = 0; i < inputs.size(); ++i)
+        for (int i = 0; i < inputs.size(); ++i) {
+            // A row that misspells an input fails with that name.
+            QVERIFY2(bench.Tool().FindInput(qPrintable(inputs[i])), qPrintable(inputs[i]));
             bench.Set(qPrintable(inputs[i]), values[i]);
+        }
         QVERIFY(bench.Key() != before);
         const Rgba wanted{float(expected[0]), float(expected[1]), float(expected[2]), 1.0f};
-        QVERIFY(isNear(At(*bench.Run(Plain(5, 3, {0.5f, 0.25f, -0.5f, 1.0f})), 4, 2), wanted));
+        const auto opaque = bench.Run(Plain(5, 3, {0.5f, 0.25f, -0.5f, 1.0f}));
+        QVERIFY2(opaque, qPrintable(bench.error));
+        const Rgba full = At(*opaque, 4, 2);
+        QVERIFY2(isNear(full, wanted), qPrintable(gotAndWanted(full, wanted)));
         // The same colour under half the cover.
-        const Rgba half = At(*bench.Run(Plain(5, 3, {0.25f, 0.125f, -0.25f, 0.5f})), 0, 0);
+        const auto covered = bench.Run(Plain(5, 3, {0.25f, 0.125f, -0.25f, 0.5f}));
+        QVERIFY2(covered, qPrintable(bench.error));
+        const Rgba half = At(*covered, 0, 0);
         // With alpha 0.5 and halved colour, the grade acts on the colour alone, and the result is
         // the wanted one halved.
-        QVERIFY(isNear(half, {wanted[0] / 2, wanted[1] / 2, wanted[2] / 2, 0.5f}));
+        const Rgba wantedHalf{wanted[0] / 2, wanted[1] / 2, wanted[2] / 2, 0.5f};
+        QVERIFY2(isNear(half, wantedHalf), qPrintable(gotAndWanted(half, wantedHalf)));
     }
 
     void gradingLeavesEmptyPartsEmpty()
@@ -137,8 +158,14 @@
         // Lift would raise a fully transparent pixel, yet it must stay 0, and a NaN red must stay
         // NaN.
         bench.Set("Lift", 0.5).Set("Gain", 2.0).Set("ClipWhite", 1.0);
-        QCOMPARE(At(*bench.Run(Plain(1, 1, {0, 0, 0, 0})), 0, 0), (Rgba{0, 0, 0, 0}));
-        QVERIFY(std::isnan(At(*bench.Run(Plain(1, 1, {notANumber, 0, 0, 1})), 0, 0)[0]));
+        const auto empty = bench.Run(Plain(1, 1, {0, 0, 0, 0}));
+        QVERIFY2(empty, qPrintable(bench.error));
+        const Rgba clear = At(*empty, 0, 0);
+        QVERIFY2(clear == Rgba{}, qPrintable(gotAndWanted(clear, Rgba{})));
+        const auto broken = bench.Run(Plain(1, 1, {notANumber, 0, 0, 1}));
+        QVERIFY2(broken, qPrintable(bench.error));
+        const float red = At(*broken, 0, 0)[0];
+        QVERIFY2(std::isnan(red), qPrintable(QString("red became %1").arg(double(red))));
     }
 
     void blurSpreadsExactly()
@@ -150,12 +177,26 @@
              {std::pair(0.5, 1), {0.5, 6}, {3.0, 3}, {9.7, 1}, {9.7, 6}}) {
             bench.Set("XSize", size).Set("YSize", 2.0).Set("Passes", passes);
             const auto image = bench.Run(dot(9));
-            QVERIFY(std::abs(total(*image, 0) - 8.0) < 1e-4);
-            QVERIFY(std::abs(total(*image, 3) - 1.0) < 1e-4);
-            QVERIFY(std::abs(variance(*image, 4.0) - size * size / 4.0) < 1e-3 * size * size);
+            // Tells in a message which pass of the loop failed.
+            const QString setting = QString("XSize %1, Passes %2: ").arg(size).arg(passes);
+            QVERIFY2(image, qPrintable(setting + bench.error));
+            const double red = total(*image, 0);
+            QVERIFY2(std::abs(red - 8.0) < 1e-4,
+                     qPrintable(setting + QString("red adds up to %1").arg(red, 0, 'g', 9)));
+            const double alpha = total(*image, 3);
+            QVERIFY2(std::abs(alpha - 1.0) < 1e-4,
+                     qPrintable(setting + QString("alpha adds up to %1").arg(alpha, 0, 'g', 9)));
+            const double spread = variance(*image, 4.0);
+            const double wanted = size * size / 4.0;
+            QVERIFY2(std::abs(spread - wanted) < 1e-3 * size * size,
+                     qPrintable(setting +
+                                QString("variance %1, wanted %2").arg(spread).arg(wanted)));
             QCOMPARE(image->GetFormat().displayWindow, MxRect(0, 0, 9, 9));
-            QVERIFY(image->GetFormat().dataWindow.left < 0);
-            QCOMPARE(At(*image, 4 - 2, 4), At(*image, 4 + 2, 4));
+            const int leftEdge = image->GetFormat().dataWindow.left;
+            QVERIFY2(leftEdge < 0, qPrintable(setting + QString("left edge %1").arg(leftEdge)));
+            const Rgba before = At(*image, 4 - 2, 4);
+            const Rgba behind = At(*image, 4 + 2, 4);
+            QVERIFY2(before == behind, qPrintable(setting + gotAndWanted(before, behind)));
         }
     }
 
@@ -164,8 +205,11 @@
         Bench bench("Blur");
         bench.Set("RepeatEdges", 1.0);
         const auto even = bench.Run(Plain(12, 7, {2.0f, 1.0f, 0.5f, 1.0f}));
+        QVERIFY2(even, qPrintable(bench.error));
         QCOMPARE(even->GetFormat().dataWindow, MxRect(0, 0, 12, 7));
-        QVERIFY(isNear(At(*even, 0, 0), {2.0f, 1.0f, 0.5f, 1.0f}));
+        const Rgba corner = At(*even, 0, 0);
+        const Rgba plain{2.0f, 1.0f, 0.5f, 1.0f};
+        QVERIFY2(isNear(corner, plain), qPrintable(gotAndWanted(corner, plain)));
         bench.Set("RepeatEdges", 0.0).Set("XSize", 2.0).Set("YSize", 0.0);
         // NaN, infinity and 1e30 at x = 5 must not reach x = 25 under a size of 2.
         const auto wild = bench.Run(Picture(40, 1, [](int x, int) {
@@ -173,10 +217,14 @@
                         x == 5 ? std::numeric_limits<float>::infinity() : 1.0f,
                         x == 5 ? 1e30f : 1.0f, 1.0f};
         }));
-        QVERIFY(isNear(At(*wild, 25, 0), {1, 1, 1, 1}));
+        QVERIFY2(wild, qPrintable(bench.error));
+        const Rgba distant = At(*wild, 25, 0);
+        const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+        QVERIFY2(isNear(distant, white), qPrintable(gotAndWanted(distant, white)));
         bench.Set("XSize", 0.0);
         const auto image = dot(5);
-        QVERIFY(bench.Run(image) == image);
+        const auto same = bench.Run(image);
+        QVERIFY2(same == image, qPrintable(bench.error));
     }
 
     void blurIsTheSameOnProxies()
@@ -191,57 +239,75 @@
 
     void sourcesReadFramesAndProxies()
     {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         // Red equals the frame number, so a pixel tells which file was read. Frame 5 is absent,
         // for the missing-frame cases below.
         for (const int frame : {3, 4, 6}) {
             QString error;
             const QString path = folder_.filePath(QString("in.000%1.exr").arg(frame));
-            QVERIFY(WriteImage(*Plain(8, 6, {float(frame), 0, 0, 1}), path, &error));
+            const bool written = WriteImage(*Plain(8, 6, {float(frame), 0, 0, 1}), path, &error);
+            QVERIFY2(written, qPrintable(error));
         }
         Bench bench("ImageSource");
         QVERIFY(!bench.Run());
         QVERIFY(!bench.error.isEmpty());
         bench.Set("File", folder_.filePath("in.####.exr"));
-        QCOMPARE(At(*bench.Run({}, 3.0), 0, 0)[0], 3.0f);
+        const auto third = bench.Run({}, 3.0);
+        QVERIFY2(third, qPrintable(bench.error));
+        QCOMPARE(At(*third, 0, 0)[0], 3.0f);
         QVERIFY(bench.Key(3.0) != bench.Key(4.0));
         // Offset 2 at time 4 reads frame 6, and a proxy of 0.5 halves 8 × 6 to 4 × 3.
         bench.Set("FrameOffset", 2.0);
         const auto proxy = bench.Run({}, 4.0, 0.5);
+        QVERIFY2(proxy, qPrintable(bench.error));
         QCOMPARE(proxy->GetFormat().displayWindow, MxRect(0, 0, 4, 3));
         QCOMPARE(At(*proxy, 3, 2)[0], 6.0f);
 
         bench.Set("FrameOffset", 0.0);
         QVERIFY(!bench.Run({}, 5.0));
-        QVERIFY(bench.error.contains(folder_.filePath("in.0005.exr")));
+        QVERIFY2(bench.error.contains(folder_.filePath("in.0005.exr")), qPrintable(bench.error));
         // With MissingFrames 1 a neighbouring frame substitutes: frame 5 gets 4, and frame 1,
         // before the first, gets 3. MissingFrames 2 gives black: the frames' display window with
         // an empty data window.
         bench.Set("MissingFrames", 1.0);
-        QCOMPARE(At(*bench.Run({}, 5.0), 0, 0)[0], 4.0f);
-        QCOMPARE(At(*bench.Run({}, 1.0), 0, 0)[0], 3.0f);
+        const auto gap = bench.Run({}, 5.0);
+        QVERIFY2(gap, qPrintable(bench.error));
+        QCOMPARE(At(*gap, 0, 0)[0], 4.0f);
+        const auto early = bench.Run({}, 1.0);
+        QVERIFY2(early, qPrintable(bench.error));
+        QCOMPARE(At(*early, 0, 0)[0], 3.0f);
         bench.Set("MissingFrames", 2.0);
         const auto black = bench.Run({}, 5.0);
+        QVERIFY2(black, qPrintable(bench.error));
         QCOMPARE(black->GetFormat().displayWindow, MxRect(0, 0, 8, 6));
         QVERIFY(black->GetFormat().dataWindow.IsEmpty());
         bench.Set("File", folder_.filePath("gone.####.exr"));
         QVERIFY(!bench.Run({}, 1.0));
-        QVERIFY(bench.error.contains("gone.0001.exr"));
+        QVERIFY2(bench.error.contains("gone.0001.exr"), qPrintable(bench.error));
     }
 
     void sourcesNoticeFilesWrittenAnewAndDocumentsMoved()
     {
         QString error;
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         const QString path = folder_.filePath("again.exr");
-        QVERIFY(WriteImage(*Plain(2, 2, {1, 0, 0, 1}), path, &error));
+        bool written = WriteImage(*Plain(2, 2, {1, 0, 0, 1}), path, &error);
+        QVERIFY2(written, qPrintable(error));
         Bench bench("ImageSource");
         // A relative name, which is found once the document is saved into the folder.
         bench.Set("File", "again.exr");
-        QVERIFY(bench.Document().Save(folder_.filePath("a.marlox"), &error));
-        QCOMPARE(At(*bench.Run(), 0, 0)[0], 1.0f);
+        const bool saved = bench.Document().Save(folder_.filePath("a.marlox"), &error);
+        QVERIFY2(saved, qPrintable(error));
+        const auto first = bench.Run();
+        QVERIFY2(first, qPrintable(bench.error));
+        QCOMPARE(At(*first, 0, 0)[0], 1.0f);
         const std::string before = bench.Key();
-        QVERIFY(WriteImage(*Plain(3, 2, {2, 0, 0, 1}), path, &error));
+        written = WriteImage(*Plain(3, 2, {2, 0, 0, 1}), path, &error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(bench.Key() != before);
-        QCOMPARE(At(*bench.Run(), 0, 0)[0], 2.0f);
+        const auto second = bench.Run();
+        QVERIFY2(second, qPrintable(bench.error));
+        QCOMPARE(At(*second, 0, 0)[0], 2.0f);
     }
 };
 
